The code that fetches title texts and builds click areas, sprites and palette maps repeats the same steps in several functions. Four places open a script record with the same row width argument, although `KeyedRows` already exists for this. `MakeClickArea` and `MakeClickSprite` each assemble the same interactor and applicator around their artist. `MakePaletteMap` handles row indices and byte offsets by hand. Please state each of these steps once, so that a change to how clickables or keyed rows work cannot miss a copy. Callers should get the same texts, objects and palette maps as today.

The repetition here is of two kinds. The first is record access: `ReadScriptItem`, `GetTitleString` and `MakePaletteMap` construct an `MMScriptRecord` with `kKeyedRowWidth`, and `MakePaletteMap` does it twice. Every construction has to pass the right width, although these records all hold keyed rows. The second is the clickable: `MakeClickArea` and `MakeClickSprite` differ only in the artist they create, and then both build an `MMHitInteractor` with `StandardCursor()` and wrap it in an `MMInteractiveApplicator`.

For record access, the `KeyedRows` class from `keyed_rows.h` is the natural answer. It is opened by id alone, supplies `kKeyedRowWidth` itself, and forwards to the same free functions that are called today: `Resource` to `MediaRow`, `Point` to `PointRow`, `Short` to `ShortRow` and `Text` to `TextRow`. `ReadScriptItem` and `GetTitleString` therefore translate directly. I could write a small local function that opens a record with the fixed width, but that would duplicate a class the program already has.

`GetTitleString` needs care about lifetime, because `Text` returns a pointer into the record's own data. I keep the `KeyedRows` as a named local, so it is still alive while `strncpy` reads from it. The terminator and `ToAnsiText` come after the copy and are untouched. With size 4 and the text "Hello", `strncpy` copies three characters and the next line writes the terminator, so the buffer holds "Hel" under both the present and the new lines.

For the clickables, I introduce `MakeClickable`, which takes any `MMArtist` and a command. It picks the default cursor, creates the interactor and returns the applicator. `StandardCursor` then has a single user, so I fold its null check on `MMTheCursorManager` into the helper instead of keeping a function for one expression. Without a cursor manager the interactor still gets a null cursor, as it does now.

Both artist classes inherit `MMArtist` virtually, so it is worth checking that the conversion is sound. `MMHitInteractor` and `MMInteractiveApplicator` already take an `MMArtist*`, which means the same upcast happens today at each constructor call; it now happens once, at the call to `MakeClickable`. Ownership does not move either: the applicator owns the artist and the interactor, and the interactor owns the command. A template over the artist type would bring nothing, because the helper uses no member of the concrete class.

`MakePaletteMap` is the least direct translation. Today it finds the row for `n` in record 32, returns when the index is negative, and then reads the colour record's id with `GetId(row, 2)`. `Record(0, n)` does the search and the read together, and an absent row reads as `kNoId`. Testing for that value replaces the row index check, and the byte offset 2 disappears from this function.

One case deserves a closer look: a row that exists but holds 0xFFFF. The present lines would go on to open a record with that id, whereas the new lines return at once. `GetId` documents 0xFFFF as "none", and a record that cannot be read is left empty, so the present loop would find no row 0 and leave the identity map. The result is the same unless a script file really has a record under that id, which the convention rules out. I put a short comment at the check, because it now covers both cases.

Inside the loop, `Has(0, i)` becomes part of the condition and takes over the `break` at the first missing row. The value is then read with `Short` instead of `GetLong`. That is safe because only the low byte is kept, and the first 16-bit cell is the low half of the 32-bit value. For 300 in row 2, both versions compute 300 & 0xFF and store 44 in `map[18]`. For a stored 65836, `GetLong` gives 65836 and `Short` gives 300, and both again end in 44. I prefer `Short` to `Resource`, since `Resource` is meant for picture and sound ids and would mislead a reader here. The price is a second search per entry, which does not matter for at most five entries.

With `MMScriptRecord` no longer named here, the direct include of `script_record.h` has no purpose, and `keyed_rows.h` brings in what `KeyedRows` needs. The file's opening comment mentions the shared helper for item records, so I extend it to mention the one for clickables too. The signatures of the public functions stay as they are, so callers such as the text button and the scenes that fetch titles need no change.

A test should pin the palette map most closely: an `n` with no row leaves the identity map, a colour record with three rows changes entries 16 to 18 and leaves 19 and 20 alone, and a value above 255 keeps only its low byte. For the builders, a test can check that the applicator's artist is also the interactor's target, that the command is the one passed in, and that the cursor is null without a cursor manager.

@@ -2,8 +2,9 @@
  * Fetches the title's texts from script record 0 and builds clickable areas, sprites and pictures
  * from script items. A text is cut to its buffer first and converted there byte for byte, so its
  * length does not change. The builders that take an item record read picture, position and layer
- * through one helper. Palette maps and button sounds are served here too, the sounds all through
- * the one ButtonChannel.
+ * through one helper, and the builders of clickable things share another that links the artist with
+ * its interactor and cursor. Palette maps and button sounds are served here too, the sounds all
+ * through the one ButtonChannel.
  */
 #include "classroom/shell/text/title_strings.h"
 
@@ -13,7 +14,6 @@
 #include "classroom/shell/records/keyed_rows.h"
 #include "framework/app/mm_cursor_manager.h"
 #include "framework/pictures/picture.h"
-#include "framework/resources/script_record.h"
 #include "framework/scene/artists/mm_artist.h"
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/scene/mm_applicator.h"
@@ -38,8 +38,13 @@
 
 char emptyText[1] = {0};
 
-MMCursor* StandardCursor() {
-  return MMTheCursorManager != nullptr ? MMTheCursorManager->defaultCursor : nullptr;
+// Makes a press on the artist post the command, with the default cursor shown over it. The applicator
+// owns the artist and the interactor, and the interactor owns the command. Without a cursor manager
+// the interactor has no cursor.
+MMInteractiveApplicator* MakeClickable(MMArtist* artist, MMCommand* command) {
+  MMCursor* cursor = MMTheCursorManager != nullptr ? MMTheCursorManager->defaultCursor : nullptr;
+  auto* interactor = new MMHitInteractor(artist, command, cursor);
+  return new MMInteractiveApplicator(interactor, artist);
 }
 
 struct ScriptItem {
@@ -50,8 +55,8 @@
 
 // The item's rows are tagged 0 for the picture, 1 for the position and 2 for the layer.
 ScriptItem ReadScriptItem(std::uint16_t recordId) {
-  const MMScriptRecord record(recordId, kKeyedRowWidth);
-  return {MediaRow(record, 0), PointRow(record, 1), ShortRow(record, 2)};
+  const KeyedRows record(recordId);
+  return {record.Resource(0), record.Point(1), record.Short(2)};
 }
 
 }  // namespace
@@ -76,9 +81,8 @@
 
 const char* GetTitleString(char* buffer, std::size_t size, int n) {
   if (n < 0 || n >= kTitleStringCount || buffer == nullptr || size == 0) return emptyText;
-  const MMScriptRecord record(0, kKeyedRowWidth);
-  const char* text = TextRow(record, 0, n);
-  std::strncpy(buffer, text, size - 1);
+  const KeyedRows record(0);
+  std::strncpy(buffer, record.Text(0, n), size - 1);
   // strncpy writes no terminator when the text fills the space: with size 4, "Hello" becomes "Hel"
   // only through this byte.
   buffer[size - 1] = '\0';
@@ -94,16 +98,13 @@
 }
 
 MMInteractiveApplicator* MakeClickArea(const MMRect& rect, std::int16_t layer, MMCommand* command) {
-  auto* area = new MMHotSpotArtist(rect, layer);
-  auto* interactor = new MMHitInteractor(area, command, StandardCursor());
-  return new MMInteractiveApplicator(interactor, area);
+  return MakeClickable(new MMHotSpotArtist(rect, layer), command);
 }
 
 MMInteractiveApplicator* MakeClickSprite(std::uint16_t itemRecord, MMCommand* command) {
   const ScriptItem item = ReadScriptItem(itemRecord);
   auto* artist = new MMPictureArtist(MMPicture(item.picture), item.position, item.layer);
-  auto* interactor = new MMHitInteractor(artist, command, StandardCursor());
-  return new MMInteractiveApplicator(interactor, artist);
+  return MakeClickable(artist, command);
 }
 
 // The result belongs to the caller; PaintPots, for one, deletes its background itself.
@@ -117,14 +118,13 @@
 // replacement, and only the low byte of a value counts: 300 in row 2 puts 44 into map[18].
 void MakePaletteMap(std::uint8_t map[256], int n) {
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
-  const MMScriptRecord list(32, kKeyedRowWidth);
-  const std::int32_t row = FindTaggedRow(list, 0, n);
-  if (row < 0) return;
-  const MMScriptRecord colours(list.GetId(row, 2), kKeyedRowWidth);
-  for (int i = 0; i < 5; ++i) {
-    const std::int32_t colourRow = FindTaggedRow(colours, 0, i);
-    if (colourRow < 0) break;
-    map[16 + i] = static_cast<std::uint8_t>(colours.GetLong(colourRow, 2) & 0xFF);
+  const KeyedRows list(32);
+  const std::uint16_t colourRecord = list.Record(0, n);
+  // An absent row and a row that names no record both read as kNoId.
+  if (colourRecord == kNoId) return;
+  const KeyedRows colours(colourRecord);
+  for (int i = 0; i < 5 && colours.Has(0, i); ++i) {
+    map[16 + i] = static_cast<std::uint8_t>(colours.Short(0, i) & 0xFF);
   }
 }
 
